The splash gives each line of text a fixed room in pixels, while the letters follow the desktop font and the screen's resolution. With a larger font or a denser screen the texts are simply cut off: the program name loses its top and bottom, and the edition line loses the end of the version number. A text that does not fit its room should be shown smaller, down to 7 points, and this must hold for the farewell wording too. The window, the positions and the wording stay as they are, and texts that fit today keep their size.

The text column of the splash mixes two units. Each label gets its rectangle from setGeometry in pixels: x is 255, and w is kLarghezza minus x minus 20, which is 365 pixels. The heights are 24 pixels for the ordinary lines, 72 for the title in label 3 and 44 for the wrapped hint in label 8. The letters inside those rectangles are sized in points, because the ordinary labels take the font they inherit and the title asks for setPointSize(40). Nothing compares the two.

When the text is larger than its rectangle, a QLabel does not complain or adapt. It paints what fits and clips the rest. A single line that is too wide loses its right end, and one that is too tall loses its top and bottom because the default alignment is centred vertically. The hint in label 8 wraps, so a bigger font gives it more rows, and past 44 pixels the outer rows are cut.

The title is the plainest example. On a screen with 144 logical dots per inch, 40 points make letters with a nominal size of 80 pixels, which already exceeds the 72 pixels of label 3. If the font has a line height of 1.2 times its size, the line needs 96 pixels and the present code cuts 24 of them. On a 96 dpi screen the same font needs about 64 pixels and fits, so the fault depends on the machine.

The edition line in label 5 suffers in width instead. With the current version number it has 41 characters, mostly capitals. With a 12 point font at 96 dpi, the nominal size is 16 pixels; assuming an average character width of 0.65 of that, the text is about 426 pixels wide against a room of 365. What disappears is the end of the string, which is the version number, the one part of that line somebody may want to read.

One way out is to let the window grow with the text. I decide against it: the yellow bars are placed from kLarghezza and kAltezza, the picture has its own fixed rectangle, and other code or tests may well rely on the splash having a fixed size. Setting all fonts in pixels would also stop the clipping, but it would ignore the desktop font even where there is plenty of room. Reducing only the text that does not fit leaves every rectangle alone and changes nothing on a machine where the splash already looks right.

So I need two small helpers beside the constants. entra answers whether the text of a label fits its rectangle in a given font. It measures with QFontMetrics on the label itself, so that the resolution is the label's, and passes TextWordWrap or TextSingleLine according to wordWrap(). It compares both the width and the height. Checking the width matters for the wrapped hint as well, because a single word wider than the column cannot be broken. The measuring rectangle is as tall as the window rather than the label, so a wrapped text can show its full height.

adatta applies the wanted font and returns at once if the text fits. Otherwise it takes the size in points and lowers it by half a point at a time until the text fits or 7 points are reached. I read the starting size through QFontInfo, because a font specified in pixels reports no point size of its own and the subtraction would start from a meaningless -1.

The lower limit needs care in two directions. Below 7 points the text stops being readable, so I prefer a slightly clipped line to an illegible one, and the loop stops there. If the desktop font is already at or below 7 points, the loop must not run at all, since clamping to the minimum would otherwise enlarge a text that is already too big. The condition corpo > kCorpoMinimo covers both cases.

With the assumptions above, the title at 144 dpi goes down from 40 points in steps of 0.5. At 30.5 points the line needs 73.2 pixels and is still too tall; at 30 points it needs 72 and is accepted. The edition line starts at 12 points, still needs about 373 pixels at 10.5, and settles at 10 points with about 355. The exact sizes depend on the font, but the rule is the same: the first size in the descent that fits.

The farewell needs its own treatment. congedo replaces the text of label 2 with kCongedo, which has 35 characters against the 32 of kPresenta, and far fewer of them are spaces. A size chosen for the first text can therefore be too large for the second, so the fitting has to be repeated after setText. The program's exit calls congedo on whatever Saluto the registry holds, new or already loaded, so it cannot be assumed that the label still has its untouched font.

That is why adatta sets the wanted font before measuring, and why the ordinary lines pass an empty QFont(). For a Qt widget, an empty font means dropping any font set on it and going back to the inherited one. Each fitting then starts from the natural size, not from an earlier reduction, and repeated calls do not make the text shrink further. A line that fits also keeps inheriting its font, as it does now.

In the constructor the order matters: the size can be chosen only when both the rectangle and the text are final. The texts of labels 3, 4 and 5 are set last, from TestiProgramma, so the fitting belongs after them. Since geometry and fitting both run over the same seven labels, I put their numbers, vertical positions and heights in one table, kRighe, and loop over it twice. The values are the ones used today, and the title remains the only entry with the 40 point Black font. Label 7 starts with an empty string, which should fit anyway and so keep its inherited font.

The cost at start is small but worth considering, since the splash should appear quickly. When everything fits, each line costs one measurement. A line that does not fit costs one more for each half point, so a 12 point font needs at most about ten more down to the limit. A bisection would save a few of these and make the code harder to read, so I keep the plain descent.

A test should set a large application font, build a Saluto, and check that labels 1, 2, 3, 4, 5, 7 and 8 either contain their text as measured by QFontMetrics or stand at 7 points. It should then call congedo and repeat the check on label 2, twice, to pin down that the second call gives the same size as the first. With a small font the ordinary labels should still have the inherited size, and the label geometries should be the same in both situations.

@@ -1,8 +1,12 @@
 #include "app/saluto.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include "app/avvio.h"
@@ -15,6 +19,56 @@
 constexpr int kLarghezza = 640;
 constexpr int kAltezza = 360;
 constexpr int kBarra = 6;
+
+// The column of text, to the right of the picture.
+constexpr int kColonnaX = 255;
+constexpr int kColonnaLarghezza = kLarghezza - kColonnaX - 20;
+
+// A line of the column: the number of its label and the room it has.
+struct Riga {
+    int etichetta;
+    int y;
+    int altezza;
+};
+constexpr int kTitolo = 3;
+constexpr Riga kRighe[] = {
+    {1, 30, 24},
+    {2, 58, 24},
+    {kTitolo, 90, 72},
+    {4, 170, 24},
+    {5, 200, 24},
+    {7, 230, 24},
+    {8, 280, 44},
+};
+
+// Font sizes, in points: a text too large for its room is reduced step by
+// step, but never below the minimum, where it would no longer be readable.
+constexpr qreal kCorpoMinimo = 7.0;
+constexpr qreal kPassoCorpo = 0.5;
+
+// Whether the label's text, written in this font, fits the label.
+bool entra(QLabel* l, const QFont& f) {
+    const int modo = l->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // As tall as the window: a wrapped text must be free to show its height.
+    const QRect spazio(0, 0, l->width(), kAltezza);
+    const QRect testo = QFontMetrics(f, l).boundingRect(spazio, modo, l->text());
+    return testo.width() <= l->width() && testo.height() <= l->height();
+}
+
+// Gives the label the wanted font, reduced if the text does not fit. An empty
+// QFont() stands for the inherited one, whatever the label had before.
+void adatta(QLabel* l, const QFont& voluto) {
+    l->setFont(voluto);
+    QFont f = l->font();
+    if (entra(l, f)) return;
+    // Not f.pointSizeF(): a font given in pixels has none.
+    qreal corpo = QFontInfo(f).pointSizeF();
+    while (corpo > kCorpoMinimo && !entra(l, f)) {
+        corpo = qMax(corpo - kPassoCorpo, kCorpoMinimo);
+        f.setPointSizeF(corpo);
+    }
+    l->setFont(f);
+}
 }  // namespace
 
 Suono::Uscita Saluto::uscitaSuonoScelta() {
@@ -63,24 +117,15 @@
     immagine_->setGeometry(20, 30, 215, 299);
     immagine_->installEventFilter(this);
 
-    const int x = 255, w = kLarghezza - x - 20;
+    for (const Riga& r : kRighe) {
+        etichetta(r.etichetta)->setGeometry(kColonnaX, r.y, kColonnaLarghezza, r.altezza);
+    }
     etichetta(1)->setText(QStringLiteral("software Veladio"));
-    etichetta(1)->setGeometry(x, 30, w, 24);
     etichetta(2)->setText(kPresenta);
-    etichetta(2)->setGeometry(x, 58, w, 24);
-    QFont grande = font();
-    grande.setPointSize(40);
-    grande.setWeight(QFont::Black);
-    etichetta(3)->setFont(grande);
-    etichetta(3)->setGeometry(x, 90, w, 72);
-    etichetta(4)->setGeometry(x, 170, w, 24);
-    etichetta(5)->setGeometry(x, 200, w, 24);
     etichetta(7)->setText(QString());
-    etichetta(7)->setGeometry(x, 230, w, 24);
     etichetta(8)->setText(
         QStringLiteral("(cliccare sulla finestra per iniziare; premere un tasto per uscire)"));
     etichetta(8)->setWordWrap(true);
-    etichetta(8)->setGeometry(x, 280, w, 44);
 
     // Load: the sound's file name, then the labels with the program's texts. The sound is opened
     // and played once the window has been painted (or before any other command sent to it).
@@ -89,6 +134,14 @@
     etichetta(4)->setText(TestiProgramma::descrizioneprogramma);
     etichetta(5)->setText(QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") +
                           TestiProgramma::versioneprogramma);
+
+    // Rooms and texts are now final: choose the size of each line.
+    QFont grande = font();
+    grande.setPointSize(40);
+    grande.setWeight(QFont::Black);
+    for (const Riga& r : kRighe) {
+        adatta(etichetta(r.etichetta), r.etichetta == kTitolo ? grande : QFont());
+    }
 }
 
 Saluto::~Saluto() {
@@ -117,6 +170,8 @@
     suono_.suona();
     Finestre::porta(this);
     etichetta(2)->setText(kCongedo);
+    // Longer than the text it replaces: its size is chosen anew.
+    adatta(etichetta(2), QFont());
 }
 
 void Saluto::passaAlCalcolo() {
